When the program changes one object's description several times in a row without returning to the event loop, screen readers are sent each intermediate text. A user may have to hear outdated descriptions before the one that counts.

Of such a run of changes, screen readers should get only the last text for each object, sent once the program is back in the event loop. If an accessibility event of another kind comes first, the waiting descriptions should go out ahead of it, so that the order of events stays as it is. A description that changes once should still be told.

Today onUpdate treats a DescriptionChanged event as something to put on the bus immediately. If QAccessible::isActive() is true, it calls sendDescriptionChange(event), which looks up the interface, works out the object path, reads the description and sends a PropertyChange signal, all within the call that changed the description. Nothing remembers that the same object was announced a moment ago, so the number of signals equals the number of changes.

That is wasteful for something that is meant to be spoken. Suppose an object with unique id 7 gets the descriptions "Loading", "Loading 50%" and "Ready" within one piece of work. The present lines send three signals for /org/a11y/atspi/accessible/7, one with each text. By the time a screen reader handles the first signal, the description is probably "Ready" already, so the first two texts are out of date before they can be read. With the change held back until the event loop runs, one signal goes out, and it carries "Ready".

The new form therefore splits the work in two. keepDescriptionChange runs when the event arrives and records a DescriptionChange, which is the path and the text. sendDescriptionChange then takes such a record instead of the event and does only the bus work: the connection check, building the signal, and the error message if the send fails. Between the two stands waitingChanges, a vector that holds each object at most once, and sendWaitingChanges, which empties that vector and sends what was in it.

I considered keeping only the accessible id and reading the text at delivery, which would also give the latest description. But the object can be destroyed between the event and the delivery, and an event of another kind can arrive while an object is being torn down. Reading the description at such a moment is riskier than reading it where it is read now. If I store the path and the text while the event is being handled, the interface is used exactly when it is used today, and the existing test for a null or invalid interface keeps its meaning. The delivery then needs no interface at all.

The order across objects needs a decision. When an object changes again, I remove its old record and append the new one, rather than overwriting the text in place. Take object 7 set to "Loading", object 9 set to "Offline", then object 7 set to "Ready". Today the signals are "Loading", "Offline" and "Ready". With append, they are "Offline" for object 9 and then "Ready" for object 7, which is today's sequence without the superseded entry. Overwriting in place would put "Ready" before "Offline", an order in which the changes did not happen.

The order relative to other events matters more. If the description changes and the focus then moves to the same object, a delayed description signal would arrive after the focus event, and the screen reader could read the description twice. So onUpdate calls sendWaitingChanges before handOn for every event that is not a description change. The price is that another event between two changes of one object ends the run: "Loading", a focus event, "Ready" still gives two description signals, one on each side of the focus event. I accept that, because a signal in the wrong place is worse than one signal too many.

For the delivery itself, a zero QTimer::singleShot is enough. It is started only when waitingChanges is empty, so a run of changes starts one timer. If another event has already emptied the vector, the timer finds nothing and does no harm. If a new change has come in meanwhile, the older timer may deliver it, but that still happens from the event loop. sendWaitingChanges takes the contents out with std::exchange before it sends, so a change recorded during the loop would go into a fresh vector and not disturb the iteration.

Some things move slightly in time. The isConnected() check now happens at delivery, so the message about the missing accessibility bus connection appears then instead of inside the call that changed the description. It is still said once, because the static said stays. The isActive() check remains at the event, so changes made while accessibility is inactive are not collected. A change made just before the program ends, with no further event loop turn and no other event, is no longer sent; a description of a closing program is of little use to the listener.

Nothing changes for the rest of the program. accessibility/Accessibility.cpp calls installDescriptionEvents() without arguments, and that function keeps its signature and its single installation. The shape of the signal stays the same too: the property name, two zeros, the text as a variant, and the root reference. I use the erase and remove_if pair because I am not sure that the build allows anything newer than C++17.

A test should listen on the accessibility bus and pin down four cases: a single change arrives once with its text after the event loop has run; three changes of one object in a row arrive as one signal with the last text; changes of two interleaved objects arrive in the order of each object's latest change; and a description change followed by a focus event arrives before the focus event. Any existing test that expects the signal without letting the event loop run would need checking, though one that waits for a bus message probably runs the loop already.

@@ -1,4 +1,5 @@
-// Description changes sent to screen readers with their text.
+// Description changes sent to screen readers with their text; of several
+// changes of one object in a row, only the last.
 #include "accessibility/DescriptionEvents.h"
 
 #include "runtime/Diagnostics.h"
@@ -9,6 +10,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace runtime {
 
@@ -21,16 +28,23 @@
 
     QAccessible::UpdateHandler toolkitHandler = nullptr;
 
+    // A changed description not yet sent: the object's path on the bus and
+    // the text it had at the change.
+    struct DescriptionChange {
+        QString path;
+        QString text;
+    };
+
+    // Each object at most once, in the order of their latest changes.
+    std::vector<DescriptionChange> waitingChanges;
+
     void handOn(QAccessibleEvent* event);
 
     // The change as AT-SPI defines it: the signal PropertyChange of
     // Event.Object on the object's path, with the property's name, two
     // unused numbers, the new text, and the application's root object.
-    void sendDescriptionChange(QAccessibleEvent* event)
+    void sendDescriptionChange(const DescriptionChange& change)
     {
-        QAccessibleInterface* iface = event->accessibleInterface();
-        if (!iface || !iface->isValid())
-            return;
         QDBusConnection bus(QString::fromLatin1(busName));
         if (!bus.isConnected()) {
             // The bridge no longer joins the bus under the name read from
@@ -42,29 +56,54 @@
             (void)said;
             return;
         }
-        const QString path = iface->role() == QAccessible::Application
-            ? QString::fromLatin1(rootPath)
-            : QString::fromLatin1(objectPathPrefix) + QString::number(QAccessible::uniqueId(iface));
         QDBusMessage signal = QDBusMessage::createSignal(
-            path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
+            change.path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
         QDBusArgument root;
         root.beginStructure();
         root << bus.baseService() << QDBusObjectPath(QString::fromLatin1(rootPath));
         root.endStructure();
         signal << QStringLiteral("accessible-description") << 0 << 0
-               << QVariant::fromValue(QDBusVariant(iface->text(QAccessible::Description))) << QVariant::fromValue(root);
+               << QVariant::fromValue(QDBusVariant(change.text)) << QVariant::fromValue(root);
         if (!bus.send(signal))
             sayOnStandardError("a changed description could not be sent to screen readers: "
                 + bus.lastError().message().toStdString());
+    }
+
+    void sendWaitingChanges()
+    {
+        for (const DescriptionChange& change : std::exchange(waitingChanges, {}))
+            sendDescriptionChange(change);
+    }
+
+    // Keeps the change until the event loop runs again, in place of an
+    // earlier one of the same object. Path and text are read now, since the
+    // object may be gone by then.
+    void keepDescriptionChange(QAccessibleEvent* event)
+    {
+        QAccessibleInterface* iface = event->accessibleInterface();
+        if (!iface || !iface->isValid())
+            return;
+        const QString path = iface->role() == QAccessible::Application
+            ? QString::fromLatin1(rootPath)
+            : QString::fromLatin1(objectPathPrefix) + QString::number(QAccessible::uniqueId(iface));
+        const QString text = iface->text(QAccessible::Description);
+        if (waitingChanges.empty())
+            QTimer::singleShot(0, [] { sendWaitingChanges(); });
+        const auto sameObject = [&path](const DescriptionChange& change) { return change.path == path; };
+        waitingChanges.erase(
+            std::remove_if(waitingChanges.begin(), waitingChanges.end(), sameObject), waitingChanges.end());
+        waitingChanges.push_back({ path, text });
     }
 
     void onUpdate(QAccessibleEvent* event)
     {
         if (event->type() == QAccessible::DescriptionChanged) {
             if (QAccessible::isActive())
-                sendDescriptionChange(event);
+                keepDescriptionChange(event);
             return;
         }
+        // What changed before this event is told before it.
+        sendWaitingChanges();
         handOn(event);
     }
 
